The erase-all test stops once the route is empty, and nothing checks what the user draws next. Add coverage that after erasing everything, the following clicks begin a fresh route, with no line back to the erased points and none of the old segments returning.

The erase-all test ends right after the button press: it checks that `points()` has size 0 and that no message was shown. That describes the state at rest, but users press this button in order to draw something else. A stale previous point, or old segments drawn again by a later click, would only show up at that next click, so the present checks would pass in spite of it.

I add a separate slot, `allLetsTheNextClicksStartAnew`, and leave `allClearsCanvasAndRoute` alone. That test is data-driven, with its own row setup and signal count, and further clicks there would blur what it measures. A new slot also gives a failure its own name.

The sequence is three clicks, erase all, then `clickPoint(3)` and `clickPoint(4)`. Continuing with index 3 instead of going back to 0 is deliberate. If the program still remembered the third point, this click would draw segment 3, and the comparison of the whole image with the bare picture would fail. If I started again from index 0, a stray line could lie along segments that the test expects anyway. `Route::addPoint` is documented to draw only from the second point on, so a single click must leave the picture bare. The second click then has to draw segment 4 in blue.

In numbers, the present check ends at a size of 0. The new test goes on to expect a size of 1 with an untouched picture, then a size of 2 with blue at `middle(4)` and plain background at the middles of segments 1 to 3. I compare those middles with `background()` and not with a fixed colour, so the test does not depend on which picture is loaded. An erase-all on an empty route needs no follow-up here, because no earlier point exists that a line could come from. The program itself should need no change.

@@ -54,6 +54,7 @@
     void lastOnEmptyRouteDoesNothing();
     void allClearsCanvasAndRoute_data();
     void allClearsCanvasAndRoute();
+    void allLetsTheNextClicksStartAnew();
 
 private:
     void clickPoint(int index);
@@ -209,5 +210,23 @@
     QVERIFY(m_driver->services.messages.isEmpty());
 }
 
+void TestErase::allLetsTheNextClicksStartAnew()
+{
+    clickPoints(3);
+    m_driver->click(Control::EraseAllButton);
+
+    // The first click has no point before it: a line from the erased route[2] would be segment 3.
+    clickPoint(3);
+    QCOMPARE(m_driver->window().points().size(), 1);
+    QCOMPARE(m_driver->window().canvas().image(), m_driver->window().canvas().picture());
+
+    // The second click draws only its own segment, and nothing of the erased route comes back.
+    clickPoint(4);
+    QCOMPARE(m_driver->window().points().size(), 2);
+    QCOMPARE(at(middle(4)), QColor(Qt::blue));
+    for (int segment = 1; segment <= 3; ++segment)
+        QCOMPARE(at(middle(segment)), background(middle(segment)));
+}
+
 QTEST_MAIN(TestErase)
 #include "tst_erase.moc"
